A rule's description gives its cooldown as a time of day, so a cooldown of one day reads like none at all and a day and a half reads like twelve hours. For cooldowns of a day or longer, the description should show the full length in hours, minutes and seconds, so that users see how rarely the rule may notify.

Description passes FCooldown to FormatDateTime with the pattern "hh:nn:ss". FCooldown is counted in days, and hh is the hour within a day, so the whole days are most likely dropped from the text. The cooldown itself does not lose them: CooldownMs multiplies the full value by MSecsPerDay. The summary therefore understates the pause that the rule uses. A settings file can probably hold such a value even if the dialog does not offer it.

I want the hours to run past 23 instead of adding a separate day count. A day count needs a new word in both languages, while "36:00:00" fits the existing SCooldown text, which takes the cooldown as a string. A small helper, CooldownText, gets its length from CooldownMs, so the description uses the same rounding and the same cap as the cooldown in force. That cap also keeps the hour count small enough for an int.

With FCooldown at 1.0, the present line gives "00:00:00" inside the brackets, and the helper gives "24:00:00". With 1.5, the present text is "12:00:00"; the new path has 129,600,000 ms, or 129,600 seconds, and gives "36:00:00". A cooldown of five minutes stays below MSecsPerDay and still goes through FormatDateTime, so it reads "00:05:00" as before. Negative values also take that branch, because CooldownMs probably returns 0 for them, and the FCooldown != 0 condition stays as it is. A value that rounds up to exactly one day in milliseconds counts as a full day.

Description builds text only, so the stored value and the timing of notices do not change. A test should pin down the five-minute text, the exact one-day boundary and a length such as 1.5 days. A further case with odd minutes and seconds, for example 25:01:01, would check the divisions and the zero padding.

@@ -77,6 +77,19 @@
   // Half a day gives 0.5 * 86,400,000 = 43,200,000 ms. The cap keeps the product well inside 64
   // bits, whatever number a file holds.
   return std::llround(std::min(aCooldown, limit) * MSecsPerDay);
+}
+
+// The cooldown as hours, minutes and seconds for the description. "hh" is the hour of the day and
+// would drop whole days, so from one day on the hours are counted through: a day and a half is
+// "36:00:00".
+std::string CooldownText(TDateTime aCooldown) {
+  int64_t ms = CooldownMs(aCooldown);
+  if (ms < MSecsPerDay) return FormatDateTime("hh:nn:ss", aCooldown);
+  int64_t seconds = ms / 1000;
+  // The cap in CooldownMs keeps the hours well inside an int.
+  int hours = static_cast<int>(seconds / 3600);
+  int minutes = static_cast<int>(seconds / 60 % 60);
+  return Format("%02d:%02d:%02d", hours, minutes, static_cast<int>(seconds % 60));
 }
 
 // Keeps the low byte, so any integer from a file gives some value: -1 becomes 255. A value that is
@@ -222,7 +235,7 @@
   if (FStrictCondition) parts.push_back(LoadResString(SStrictCondition));
   // A tolerance of 1 or less notifies on the first disturbed pass, so there is nothing to tell.
   if (FToleranceValue > 1) parts.push_back(LoadResStringFormat(STolerance, {FToleranceValue}));
-  if (FCooldown != 0) parts.push_back(LoadResStringFormat(SCooldown, {FormatDateTime("hh:nn:ss", FCooldown)}));
+  if (FCooldown != 0) parts.push_back(LoadResStringFormat(SCooldown, {CooldownText(FCooldown)}));
   if (FNormalizationNotification) parts.push_back(LoadResString(SNormalizationNotification));
   if (!FComment.empty()) parts.push_back("(" + FComment + ")");
   std::string text;
